Filling a long run of pixels in Copy mode writes whole bytes in one go, and a long XOR fill leaves alone any plane it cannot change. Copying an image row to the page, reading a row back and drawing through a mask have no such shortcuts: they work out each byte separately, plane by plane, even where the data lines up. Give long Copy image rows and row reads a whole-byte path, and let masked spans and longer fills skip planes that the chosen mode would leave unchanged. Pixels on the page and bits read back must stay the same as today.

The span writers here do not get equal treatment. When fillSpan covers more than one byte column, it has two shortcuts: under Op::Xor it skips a plane whose data byte is 0, and under Op::Copy it writes the middle with memset. The other span functions have neither. imageSpan and readPlaneBits call fetch8 for each byte of each plane, and maskedSpan applies all four planes in each column where the mask has a bit, whatever the colour is.

fetch8 is the right tool for an edge byte, because it accepts any bit position and returns zeros outside the string. Inside a long run it repeats work: it derives the index and the shift again and checks the bounds of two source bytes, although the shift is the same for the whole run. If the source is also byte-aligned, all of that amounts to copying one byte.

A full-width image row shows the cost. With x 0, count 640, firstBit 0 and Op::Copy, the present loop visits 80 columns and calls fetch8 four times in each, which is 320 calls, and each result then goes through apply with the mask 0xFF. In the new form each plane handles columns 0 and 79 through apply and moves the 78 bytes between them with one memcpy, so 8 fetch8 calls remain.

I want the run logic in one place, because imageSpan and readPlaneBits need the same thing: whole bytes of a bit string, starting at any bit position, with zeros outside it. That is copyBits. It computes the index and shift once, then works out for which output bytes all the needed source bytes exist. Those go through memcpy when the shift is 0 and through a plain two-byte shift otherwise. The bytes before and after that range still go through fetch8, so the rule for reading outside the string keeps a single definition.

The bounds in copyBits need care. Output byte i reads source byte index + i and, when the shift is not 0, also index + i + 1. The range therefore starts at -index, clamped to 0..bytes, and ends at bits.bytes - index, less one when there is a shift. Clamping the end to at least first keeps the range from becoming negative. With an empty string the range is empty too, so no pointer into the data is formed.

Rounding the index down for negative positions matters in both functions, so I move that expression into byteIndex and let fetch8 use it. For pos -3 it gives -1 and the shift is 5, exactly as now. A second copy of the formula could drift from the first, and a mistake there would show only on images whose first column starts before the bit string.

An unaligned image is the more interesting case. Take x 10, count 30, firstBit 0: the columns run from 1 to 4. Column 1 starts at bit position -2 and column 4 at 22, and both stay with fetch8 and apply. The middle, columns 2 and 3, starts at position 6, so the index is 0 and the shift is 6. If the first two source bytes are 0x03 and 0xFF, column 2 becomes 0xC0 | 0x3F, which is 0xFF. Today fetch8 at position 6 returns the same value and apply stores it under a full mask.

The bulk path in imageSpan is limited to Op::Copy with at least one column between the two end columns. The other modes have to combine the data with what the page holds, or invert it, so a straight copy would be wrong for them, and they stay on the existing loop. Spans of one or two columns also stay there, which means the new branch never has to treat a single byte as both the left and the right end.

For readPlaneBits the zeros past the end of the row are part of the contract. With x 600 and count 64, eight bytes are wanted, the index is 75 and the row has 80 bytes. Five bytes are copied and the last three come from fetch8 as 0, which is what the loop gives now. With x 604 the shift is 4, so only four bytes have both of their source bytes; the fifth takes its top four bits from the last byte of the row and the rest is 0. The trimming of the last byte by count follows as before.

The plane test in fillSpan covers only Op::Xor. The same reasoning holds for Op::Or with 0, and for Op::And with 0xFF, because dst & (0xFF | ~m) is dst for any mask. I put the three cases in changesNothing and use it in the multi-column part of fillSpan and in maskedSpan. Copy and Not are never skipped on this ground: Copy with 0 erases old bits, and Not with 0 sets them.

In maskedSpan neither the colour nor the pattern row varies along the row, so the data for each plane can be settled before the column loop. I collect the line pointers and data bytes of the planes that can change, and the loop runs over those alone. The strokes code draws masked spans with pattern 0xFF under Op::Xor. With colour 1 the four data bytes are 0xFF, 0, 0 and 0, so each selected column now updates four planes and will update one. With colour 0 under Xor there is nothing to do and the function returns early.

I considered giving maskedSpan a bulk path for long solid stretches of the mask, but it would first have to search the mask for them, which adds code for an uncertain gain. I also leave the one-column branch of fillSpan as it is, since it touches a single byte per plane and a skip test there would save almost nothing.

One assumption deserves a check. memcpy needs the source and destination not to overlap, whereas the byte loop would tolerate an image source lying inside the page. The image code probably passes planes from a stored image buffer and reads rows into a similar buffer, so the two should be separate memory, but I would confirm that in the callers. The comment at the top of the source also says that only the middle of a long Copy span bypasses apply, so it should now name both functions that do this and mention the skipped planes.

Tests should compare results with a plain per-pixel model. For imageSpan I would vary x and firstBit over 0 to 7, use counts covering one, two, three and many columns, and include sources too short for the span, under all five modes. For readPlaneBits, aligned and unaligned starts running past column 639 matter most. For maskedSpan and fillSpan, Or with colour 0 and And with colour 15 and pattern 0xFF should leave the page as it was, while Copy with colour 0 must still clear the selected pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns runs of pixels into masked updates of plane bytes. The writers work out a byte column, a
  * mask of the pixels touched in it and one data byte per plane, then let apply combine them under
- * the Op; only the middle of a long Copy span bypasses it. Nothing is remembered between calls, so
- * a Page from pageOf goes into each one. Coordinates are not checked here, and bad ones would
- * reach memory outside the row or page.
+ * the Op; only the middle of a long Copy span in fillSpan and imageSpan bypasses it, as whole bytes
+ * need no read first. Planes that a colour cannot change under the Op may be skipped. Nothing is
+ * remembered between calls, so a Page from pageOf goes into each one. Coordinates are not checked
+ * here, and bad ones would reach memory outside the row or page.
  */
 #include "graph/private/planar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ega/ega.h"
@@ -42,15 +44,57 @@
   }
 }
 
+// The byte of a bit string that holds bit position pos, rounded down for negative positions too.
+constexpr int byteIndex(int pos) {
+  return pos >= 0 ? pos / 8 : -((7 - pos) / 8);
+}
+
 // Eight bits of a bit string from bit position pos on; positions outside read 0.
 std::uint8_t fetch8(Bits bits, int pos) {
-  // Rounds down for negative positions too, which keeps shift in 0..7: pos -3 gives index -1 and
-  // shift 5, so five zeros precede the first three bits.
-  const int index = pos >= 0 ? pos / 8 : -((7 - pos) / 8);
+  // Rounding down keeps shift in 0..7: pos -3 gives index -1 and shift 5, so five zeros precede
+  // the first three bits.
+  const int index = byteIndex(pos);
   const int shift = pos - index * 8;
   auto at = [&](int i) -> unsigned { return i >= 0 && i < bits.bytes ? bits.data[i] : 0u; };
   const unsigned word = at(index) << 8 | at(index + 1);
   return static_cast<std::uint8_t>((word << shift) >> 8);
+}
+
+// Writes to out what fetch8 gives for pos, pos + 8 and so on, bytes times, but works out the shift
+// and the bounds once for the whole run. out must not overlap the bit string.
+void copyBits(Bits bits, int pos, int bytes, std::uint8_t* out) {
+  const int index = byteIndex(pos);
+  const int shift = pos - index * 8;
+  // Output byte i needs source byte index + i, and the one after it unless shift is 0. Both lie
+  // inside the string for i in first..end-1; fetch8 supplies the zeros around that range.
+  const int first = std::clamp(-index, 0, bytes);
+  const int end = std::clamp(bits.bytes - index - (shift == 0 ? 0 : 1), first, bytes);
+  for (int i = 0; i < first; ++i) out[i] = fetch8(bits, pos + 8 * i);
+  if (first < end) {
+    const std::uint8_t* from = bits.data + (index + first);
+    if (shift == 0) {
+      std::memcpy(out + first, from, static_cast<std::size_t>(end - first));
+    } else {
+      for (int i = first; i < end; ++i, ++from)
+        out[i] = static_cast<std::uint8_t>(from[0] << shift | from[1] >> (8 - shift));
+    }
+  }
+  for (int i = end; i < bytes; ++i) out[i] = fetch8(bits, pos + 8 * i);
+}
+
+// Whether apply with this data leaves the page as it is under every mask.
+constexpr bool changesNothing(std::uint8_t data, Op op) {
+  switch (op) {
+    case Op::Xor:
+    case Op::Or:
+      return data == 0x00;
+    case Op::And:
+      return data == 0xFF;
+    case Op::Copy:
+    case Op::Not:
+      break;
+  }
+  return false;
 }
 
 // Calls f(column, mask) for every byte column of x .. x+count-1 with the bits inside it.
@@ -91,8 +135,8 @@
   for (int p = 0; p < 4; ++p) {
     std::uint8_t* line = page.plane[p] + row;
     const std::uint8_t data = planeData(color, p, patternRow);
-    // XOR with zero changes nothing, so the plane can be left alone.
-    if (op == Op::Xor && data == 0) continue;
+    // XOR with zero, for one, changes nothing, so the plane can be left alone.
+    if (changesNothing(data, op)) continue;
     apply(line[c0], rangeMask(x1 & 7, 7), data, op);
     apply(line[c1], rangeMask(0, x2 & 7), data, op);
     if (op == Op::Copy) {
@@ -107,19 +151,43 @@
 void maskedSpan(const Page& page, int y, int x, int count, Bits mask, int firstBit,
                 std::uint8_t patternRow, int color, Op op) {
   const int row = y * kBytesPerRow;
+  // Only the planes that the colour can change, packed to the front: XOR with colour 1 has one.
+  std::uint8_t* lines[4] = {};
+  std::uint8_t data[4] = {};
+  int planes = 0;
+  for (int p = 0; p < 4; ++p) {
+    const std::uint8_t d = planeData(color, p, patternRow);
+    if (changesNothing(d, op)) continue;
+    lines[planes] = page.plane[p] + row;
+    data[planes] = d;
+    ++planes;
+  }
+  if (planes == 0) return;
   forEachByte(x, count, [&](int c, std::uint8_t m) {
     // The position belongs to the column's leftmost pixel, which may precede x: with x 10,
     // firstBit 0 and column 1 it is -2, putting mask bit 0 on pixel 10.
     m &= fetch8(mask, firstBit + c * 8 - x);
     if (m == 0) return;
-    for (int p = 0; p < 4; ++p)
-      apply(page.plane[p][row + c], m, planeData(color, p, patternRow), op);
+    for (int i = 0; i < planes; ++i) apply(lines[i][c], m, data[i], op);
   });
 }
 
 void imageSpan(const Page& page, int y, int x, int count, const Bits (&source)[4], int firstBit,
                Op op) {
   const int row = y * kBytesPerRow;
+  const int last = x + count - 1;
+  const int c0 = x >> 3, c1 = last >> 3;
+  if (op == Op::Copy && c1 - c0 > 1) {
+    // Only the two end columns can be partly covered; the whole bytes between them are copied.
+    const int start = firstBit - x;
+    for (int p = 0; p < 4; ++p) {
+      std::uint8_t* line = page.plane[p] + row;
+      apply(line[c0], rangeMask(x & 7, 7), fetch8(source[p], start + c0 * 8), op);
+      copyBits(source[p], start + (c0 + 1) * 8, c1 - c0 - 1, line + c0 + 1);
+      apply(line[c1], rangeMask(0, last & 7), fetch8(source[p], start + c1 * 8), op);
+    }
+    return;
+  }
   forEachByte(x, count, [&](int c, std::uint8_t m) {
     const int pos = firstBit + c * 8 - x;
     for (int p = 0; p < 4; ++p) apply(page.plane[p][row + c], m, fetch8(source[p], pos), op);
@@ -132,7 +200,7 @@
   // pixels.
   const Bits whole{line, kBytesPerRow};
   const int bytes = (count + 7) / 8;
-  for (int i = 0; i < bytes; ++i) out[i] = fetch8(whole, x + 8 * i);
+  copyBits(whole, x, bytes, out);
   // For count 10 the second byte keeps its top two bits (0xC0).
   if (count % 8) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - count % 8));
 }
